When this process ignores SIGCHLD, or has SA_NOCLDWAIT set, Command_System returns -1 even for a command that ran normally, so its exit code is lost. It should return the command's real wait status in those cases too, and leave the caller's SIGCHLD action as it was once the call is over. The command itself may then start with SIGCHLD at its default action.

Command_System changes the actions of SIGINT and SIGQUIT for the length of the run, but it takes the action of SIGCHLD as it finds it. That matters because the kernel keeps an ended child for its parent only if the parent has not opted out. With SIGCHLD set to SIG_IGN, or with SA_NOCLDWAIT among its flags, the child is discarded as soon as it ends. The wait then fails, and the caller gets -1. The program does not have to choose this itself: on Linux an ignored SIGCHLD survives exec, so a launcher that ignores it passes the setting on.

Take the command line "exit 3" with SIGCHLD ignored. Today the shell runs and exits with 3, but the result is -1, the same value as for a command that could not be started. With the change, the ended shell stays until it is waited for, and WEXITSTATUS of the result is 3. With SIGCHLD at its usual default action and no SA_NOCLDWAIT, nothing is altered and the result is what it is today. The encoding command runs through this function, so a wrong -1 probably makes a finished encode look like a failure.

I want to correct the action before the start and put it back after the wait, as the function already does for the two other signals. Reading the status some other way would not help, because the kernel has already dropped it. Setting SIGCHLD to SIG_DFL unconditionally would be shorter, but it would disable a handler that the caller may have installed. So I read the current action first and touch it only when it discards children. SIG_IGN becomes SIG_DFL, while a handler combined with SA_NOCLDWAIT stays in place and loses only that flag. The handler is compared with SIG_IGN only when SA_SIGINFO is absent, since otherwise sa_handler is not the member in use.

The order matters: the new action has to be in force before Start, since a short command can end at once, and it can be restored only after the wait. The restore also has to happen when Start fails, so it belongs outside the block for a positive pid. There are two side effects. A command that used to inherit the ignored SIGCHLD now starts with the default action, which also suits a shell that waits for its own children. Any other child of this process that ends during the run is no longer discarded automatically and remains until it is waited for or this process exits. I accept that, because the setting belongs to the whole process and the header already allows only one call at a time.

A test should set SIGCHLD to SIG_IGN, run "exit 3", and check both WIFEXITED and an exit status of 3. It should then read the action back and find SIG_IGN again. A second case with a handler and SA_NOCLDWAIT should expect the same status, and the handler and flag intact afterwards.

@@ -33,6 +33,25 @@
     return failed ? -1 : pid;
 }
 
+// Has ended children kept until they are waited for, when this process has
+// them discarded (SIGCHLD ignored, which a launcher can hand down, or
+// SA_NOCLDWAIT set): the status of a discarded child cannot be learned. A
+// handler of the caller's stays in place. True when the action was changed;
+// `before` is then the one to restore.
+bool KeepEndedChildren(struct sigaction& before)
+{
+    if (sigaction(SIGCHLD, nullptr, &before))
+        return false;
+    const bool ignored = !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN;
+    if (!ignored && !(before.sa_flags & SA_NOCLDWAIT))
+        return false;
+    struct sigaction keep = before;
+    if (ignored)
+        keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    return sigaction(SIGCHLD, &keep, nullptr) == 0;
+}
+
 } // namespace
 
 int Command_System(const std::string& command_line, std::atomic<int>* child, const std::function<void()>& started)
@@ -50,6 +69,10 @@
         sigaddset(&defaults, SIGINT);
     if (quit_before.sa_handler != SIG_IGN)
         sigaddset(&defaults, SIGQUIT);
+
+    // Before the start: a short command may end at once.
+    struct sigaction children_before;
+    const bool children_changed = KeepEndedChildren(children_before);
 
     int status = -1;
     const pid_t pid = Start(command_line, defaults);
@@ -73,6 +96,8 @@
                 break;
             }
     }
+    if (children_changed)
+        sigaction(SIGCHLD, &children_before, nullptr);
     sigaction(SIGINT, &interrupt_before, nullptr);
     sigaction(SIGQUIT, &quit_before, nullptr);
     return status;
